The stabilization set-up writes its margin rules out twice, once for the frame width and once for the frame height. This applies to the start margins, the cap used when the margins are inverted, and the bound against the reference rectangle otherwise. The call that brings the panel rows back in line with the settings is also spelled out in full at three points. A correction to one copy can easily miss the other, and the two axes would then behave differently. Please state each of these once. Start values, clamped margins and the moments when the knobs are resynced must stay exactly as they are.

The margins are two settings, StabParam1 for the width and StabParam2 for the height, and the stage treats them by the same rules. The code does not say so, because each rule appears once with FrameWidth and once with FrameHeight. In setStartValues that means two conditional expressions that differ only in the frame side. In holdMarginsToReference it means a pair of atMost calls for the inverted case and a pair of if blocks for the other case. Each if block also contains its formula twice, once in the comparison and once in the assignment, so the gap to the reference rectangle is computed in four places.

The risk is in the constants. The start margin subtracts 1 and 150, and the bound subtracts 1 and then 2 in the comparison, but 1 and then 1 in the assignment. Someone who adjusts one of these numbers has to find its twin and check that the differing last terms are intended. If the height copy is missed, a wide frame looks right and the vertical margin is quietly wrong.

I want one function per rule that takes the frame side as a parameter. For the start values, startMargin receives the side and whether the zoom and rotation method applies, and returns 20 or the computed margin floored at 0. The frame sides are stored as float and the factor 0.5 is a double, so I keep the parameter a float and write the arithmetic in the same order. The conversion to int then truncates the same value as today.

For the clamps, holdMargin takes the margin by reference, together with the frame side, the reference side and the inverted flag. Moving the inverted case inside it means that holdMarginsToReference only measures the rectangle and asks the same question for each axis. The inverted cap stays an integer division by 2, so a reference side of 101 still caps the margin at 50. In the other case I compute the shared part once as gap, compare the margin with gap - 2 and assign gap - 1 converted to int.

It is tempting to use atMost for the second case as well, with gap - 1 as the ceiling. That is not equivalent. The present comparison is one below the assigned value, so a margin that already stands at its bound is assigned the same number again and still counts as changed. The panel rows are therefore resynced on every pass while the margin rests there. This is probably harmless and perhaps not even intended, but it decides when the knobs are synced, and I am asked to leave that alone. I keep the two separate offsets and word the comment on the return value as the bound taking hold, which is accurate for this case too.

A frame of 640 by 480 with the zoom and rotation method shows that the start values agree. The present expressions give 640*0.5 - 1 - 150 = 169 for StabParam1 and 89 for StabParam2, and startMargin returns 169 and 89 for the same sides. A height of 200 gives -51 before the floor and 0 after it in both forms. Without the method, both margins start at 20, now as before.

For the bound, take the same frame with a reference rectangle 200 pixels wide, not inverted, and StabParam1 at 250. Today the comparison value is 217, so the margin becomes 218 and the function reports a change. In the new form gap is 219, 250 is above gap - 2 = 217, and the margin becomes 218 with the same report. At 217 neither form touches the margin, and at 218 both store 218 again and report true. With a rectangle 100 pixels wide and the margins inverted, both forms cap StabParam1 at 50.

The two calls to holdMargin must both run. Writing them as a single expression joined by || would skip the height whenever the width was held, and without StabInvertOn the vertical margin would then go unchecked for as long as the width rests at its bound. I store each result first and combine them afterwards, as the inverted branch already does.

The resync is the other repetition. The call to syncRowsFromSettings with panelRecords(app) and PanelKey::kStabilization appears after the start values, after the step floors and after the margin and floor checks. A small syncPanelRows names the intent once, and the comment about the knobs moves to it. The conditions around the calls stay, and so does their order: the step floors are applied before the panel is shown, and the margins are checked after it. The controller only calls runStabilizationStage, whose signature does not change, and the new helpers stay local to this file.

A test should drive the stage and read the settings afterwards. Useful cases are the two start margins for a frame whose sides differ, a side small enough to reach the floor of 0, and both margins above their bounds in the same pass, with and without StabInvertOn. Different frame sides matter most here, because a swapped width and height would go unnoticed on a square frame. Margins at 217 and 218 in the example above would pin the comparison value.

@@ -23,15 +23,23 @@
   return app.options.RunMode == kStabilizationZoomRotation || app.options.ZoomRotationOn;
 }
 
+// Pushes the settings into the panel's rows, so the knobs stand where the settings are.
+void syncPanelRows(AppState& app) {
+  syncRowsFromSettings(panelRecords(app), PanelKey::kStabilization);
+}
+
+// The start margin along one side of the frame. The zoom and rotation margins leave 150 pixels on
+// each side of the centre; a frame smaller than that gets no margin rather than a negative one.
+int startMargin(float frameSide, bool zoomRotation) {
+  if (!zoomRotation) return 20;
+  // Side 480 gives 480*0.5 - 1 - 150 = 89; side 200 gives -51, clamped to 0.
+  return std::max(0, static_cast<int>(frameSide * 0.5 - 1 - 150));
+}
+
 void setStartValues(AppState& app) {
   const bool zoomRotation = zoomRotationMethod(app);
-  // The zoom and rotation margins leave 150 pixels on each side of the
-  // centre; a frame smaller than that gets no margin rather than a negative one.
-  app.panels.StabParam1 =
-      zoomRotation ? std::max(0, static_cast<int>(app.input.FrameWidth * 0.5 - 1 - 150)) : 20;
-  // Height 480 gives 480*0.5 - 1 - 150 = 89; height 200 gives -51, clamped to 0.
-  app.panels.StabParam2 =
-      zoomRotation ? std::max(0, static_cast<int>(app.input.FrameHeight * 0.5 - 1 - 150)) : 20;
+  app.panels.StabParam1 = startMargin(app.input.FrameWidth, zoomRotation);
+  app.panels.StabParam2 = startMargin(app.input.FrameHeight, zoomRotation);
   app.panels.SampleStep = app.options.RunMode == kStabilizationZoomRotation ? 15 : 10;
   app.panels.SearchStep = 4;
   // In the zoom-and-rotation mode StabParam8, the drift limit of the preview, keeps its value.
@@ -43,8 +51,7 @@
   app.panels.StabParam10 = 30;
   app.panels.StabParam11 = 9;
   app.panels.StabParam12 = 0;
-  // Pushes the new values into the panel's rows so the knobs start where the settings are.
-  syncRowsFromSettings(panelRecords(app), PanelKey::kStabilization);
+  syncPanelRows(app);
 }
 
 StabilizationPreview previewOf(const AppState& app) {
@@ -83,31 +90,30 @@
   return sample || search;
 }
 
+// Holds the margin along one side of the frame to the reference rectangle; true when the bound
+// took hold.
+bool holdMargin(int& margin, float frameSide, int referenceSide, bool inverted) {
+  // Inverted, the margin is at most half the reference side: a 100-pixel side caps it at 50.
+  if (inverted) return atMost(margin, referenceSide / 2);
+  // Otherwise the gap between the centred rectangle and the frame edge bounds it: side 640 and a
+  // 200-pixel rectangle give 640*0.5 - 1 - 200*0.5 = 219, so a margin above 217 becomes 218.
+  const double gap = frameSide * 0.5 - 1 - referenceSide * 0.5;
+  if (margin <= gap - 2) return false;
+  margin = static_cast<int>(gap - 1);
+  return true;
+}
+
 // With the zoom and rotation method the margins stay inside the
 // reference area (overhangs at most half of it).
 bool holdMarginsToReference(AppState& app) {
   if (app.options.RunMode != kStabilizationZoomRotation) return false;
   const int w = app.interaction.ClickRect.right - app.interaction.ClickRect.left;
   const int h = app.interaction.ClickRect.bottom - app.interaction.ClickRect.top;
-  if (app.options.StabInvertOn) {
-    // Inverted, each margin is at most half the reference size, e.g. a 100-pixel-wide rectangle
-    // caps StabParam1 at 50.
-    const bool x = atMost(app.panels.StabParam1, w / 2);
-    const bool y = atMost(app.panels.StabParam2, h / 2);
-    return x || y;
-  }
-  bool changed = false;
-  // Otherwise the margin is bounded by the gap from frame centre to rectangle edge: width 640 and
-  // a 200-pixel rectangle give 640*0.5 - 1 - 100 - 1 = 218.
-  if (app.panels.StabParam1 > app.input.FrameWidth * 0.5 - 1 - w * 0.5 - 2) {
-    app.panels.StabParam1 = static_cast<int>(app.input.FrameWidth * 0.5 - 1 - w * 0.5 - 1);
-    changed = true;
-  }
-  if (app.panels.StabParam2 > app.input.FrameHeight * 0.5 - 1 - h * 0.5 - 2) {
-    app.panels.StabParam2 = static_cast<int>(app.input.FrameHeight * 0.5 - 1 - h * 0.5 - 1);
-    changed = true;
-  }
-  return changed;
+  const bool inverted = app.options.StabInvertOn != 0;
+  // Both calls run before the results are combined, so a held width does not skip the height.
+  const bool x = holdMargin(app.panels.StabParam1, app.input.FrameWidth, w, inverted);
+  const bool y = holdMargin(app.panels.StabParam2, app.input.FrameHeight, h, inverted);
+  return x || y;
 }
 
 // The floors of the zoom and rotation settings.
@@ -134,11 +140,11 @@
   }
   // Step floors come before the panel is shown, so the panel displays clamped steps; the checks
   // after it catch this pass's edits.
-  if (keepStepsPositive(app)) syncRowsFromSettings(panelRecords(app), PanelKey::kStabilization);
+  if (keepStepsPositive(app)) syncPanelRows(app);
   showPanelWindow(catalogPanel(PanelKey::kStabilization, app.options), context, windows);
   const bool margins = holdMarginsToReference(app);
   const bool floors = keepZoomRotationFloors(app);
-  if (margins || floors) syncRowsFromSettings(panelRecords(app), PanelKey::kStabilization);
+  if (margins || floors) syncPanelRows(app);
 }
 
 }  // namespace
